The image list tests leave part of the class's contract unchecked. They do not cover adding a strip without a mask, a strip whose width is not a whole number of images, or the default mask colour. A bitmap that is too low and a height of zero are also untested. For bad indexes in Delete and for undersized bitmaps, only the exception type is checked, although users see the message. Please cover these cases, pin those two messages, and check which image remains after a deletion, so that a regression in splitting, masking or error reporting fails a test.

The tests I am changing check counts and exception types where the contract says more. The class promises to split a strip into as many images as fit, to mask nothing when the mask is null, and to take the strip's `TransparentColor` when the mask colour is `clDefault`. It also promises the texts "Invalid ImageList Index" and "Invalid image size". A regression in any of these could go unnoticed.

The error checks show the weakness best. For index 2 on the two-image list, `EXPECT_THROW(List.Delete(index), EInvalidOperation)` passes whatever the message says, even if it is empty or belongs to a different failure. The exception message is what a user sees, so I want it pinned. A small template, `ErrorOf`, runs a callable and returns the message of the `EInvalidOperation` it raises, or an empty string if nothing is raised. Comparing that with "Invalid ImageList Index" is strictly stronger than the present check: no exception gives an empty string, which does not match, and an exception of another type escapes the helper and fails the test.

I considered putting a try block with `FAIL()` in each place instead. That would repeat the same few lines for each message, and inside a loop it would hide what is being compared. I leave `GetBitmap` with its type check, because the message is documented at `Delete`. `GetBitmap` probably goes through the same index check, but I prefer not to pin a text that I only infer.

The undersized case uses only a bitmap of 1 x 2 and only `AddMasked`. An implementation that compares widths and forgets heights would pass it. I add a 2 x 1 bitmap and run both bitmaps through `AddMasked` and `Add`, expecting "Invalid image size" from each of the four calls. The existing check that `Count()` is 2 comes after them, so it now also shows that none of these rejected calls leaves a partial image behind. `SetHeight(0)` joins `SetWidth(0)`, since a size below 1 is refused in either direction.

Deletion is checked only by the count dropping from 2 to 1, which would also hold if the wrong image were removed. The fixture's second image has its only ink, a blue pixel, at the bottom right. After `Delete(0)`, index 0 must therefore read as the rows ".." and ".b". If the last image were removed by mistake, index 0 would still show the red pixel as "r." and "..", and the new check would fail while the count still passed.

Several checks need an image as rows of letters, so I give the fixture an `ImageAt` method that calls `GetBitmap` on a fresh bitmap and returns its picture. A fresh bitmap matters because no pixels from an earlier call can affect the result. The first test uses it for image 0 in place of its own two lines, with the same expected rows, and now reads image 1 as well. The local `image` there stays, because it is painted again later for the explicit mask.

For the unmasked strip I use five columns, "r.bkg" over ".brrg", with images two pixels wide. Two images fit, so `Add` must return 2 and the count must become 4. Rounding up would make the count 5. Image 3 must read "bk" over "rr", which shows that the second image starts at column 2. White is also the background `GetBitmap` draws on, so reading an image back cannot distinguish an opaque white pixel from a transparent one. I therefore paint the 3 x 3 target black and draw image 2 at the origin. The expected first row is "r.k"; if white were wrongly treated as transparent, it would be "rkk".

The default mask colour has two cases, and one strip, "gr" over "bg", covers both. With no fixed colour, the transparent colour is that of the bottom-left pixel, here blue, so the image reads "gr" over ".g". Once `SetTransparentColor(clLime)` is called, the same strip must give ".r" over "b.". Green survives in the first result and disappears in the second, so an implementation that always looked at the corner pixel, or always assumed lime, would fail one of them.

Only test code changes, and each expected value follows from the documented behaviour of the list, the bitmap and the fixture's strip. I leave out a strip taller than one image, because the documentation speaks of splitting by width and does not say which rows of a taller picture are used. I also do not try sizes beyond the largest bitmap here, since that would depend on a limit defined elsewhere.

@@ -18,6 +18,17 @@
     B.Canvas().SetPixels(3, 1, clBlue);
 }
 
+// The message of the EInvalidOperation that Call raises; empty when it raises nothing.
+template <typename TCall>
+std::string ErrorOf(TCall Call) {
+    try {
+        Call();
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +39,12 @@
         ASSERT_EQ(List.AddMasked(strip, clLime), 0);
         Target.SetSize(3, 3);
     }
+    // An image as GetBitmap gives it on a new bitmap.
+    TPictureRows ImageAt(int32_t Index) {
+        TBitmap image;
+        List.GetBitmap(Index, image);
+        return PictureOf(image);
+    }
     TImageList List{nullptr};
     TBitmap Target;
 };
@@ -36,8 +53,8 @@
     List.Draw(Target.Canvas(), 1, 1, 1);
     EXPECT_EQ(PictureOf(Target), (TPictureRows{"...", "...", "..b"}));
     TBitmap image, mask;
-    List.GetBitmap(0, image);
-    EXPECT_EQ(PictureOf(image), (TPictureRows{"r.", ".."}));
+    EXPECT_EQ(ImageAt(0), (TPictureRows{"r.", ".."}));
+    EXPECT_EQ(ImageAt(1), (TPictureRows{"..", ".b"}));
 
     // Disabled: embossed from the ink, the canvas's colours and brush as they were.
     List.Draw(Target.Canvas(), 0, 0, 0, false);
@@ -55,22 +72,53 @@
     EXPECT_EQ(PictureOf(Target)[0].substr(1), "r.");
 }
 
+TEST_F(ImageListTest, AnUnmaskedStripKeepsItsWhitePixelsAndDropsTheColumnLeftOver) {
+    // Two images fit in five columns; the fifth column is in neither.
+    TBitmap strip;
+    PaintPicture(strip, {"r.bkg", ".brrg"});
+    EXPECT_EQ(List.Add(strip, nullptr), 2);
+    EXPECT_EQ(List.Count(), 4);
+    EXPECT_EQ(ImageAt(3), (TPictureRows{"bk", "rr"}));
+
+    // On black, white pixels that are drawn differ from ones left out.
+    PaintPicture(Target, {"kkk", "kkk", "kkk"});
+    List.Draw(Target.Canvas(), 0, 0, 2);
+    EXPECT_EQ(PictureOf(Target), (TPictureRows{"r.k", ".bk", "kkk"}));
+}
+
+TEST_F(ImageListTest, TheDefaultMaskColourIsTheStripsTransparentColour) {
+    // The bottom-left pixel's colour until one is fixed.
+    TBitmap strip;
+    PaintPicture(strip, {"gr", "bg"});
+    ASSERT_EQ(List.AddMasked(strip, clDefault), 2);
+    EXPECT_EQ(ImageAt(2), (TPictureRows{"gr", ".g"}));
+    strip.SetTransparentColor(clLime);
+    ASSERT_EQ(List.AddMasked(strip, clDefault), 3);
+    EXPECT_EQ(ImageAt(3), (TPictureRows{".r", "b."}));
+}
+
 TEST_F(ImageListTest, BadIndexesAndSizesRaiseTheOriginalsErrors) {
     TBitmap image;
     for (int32_t index : {-1, 2, INT32_MAX}) {
         SCOPED_TRACE(index);
-        EXPECT_THROW(List.Delete(index), EInvalidOperation);
+        EXPECT_EQ(ErrorOf([&] { List.Delete(index); }), "Invalid ImageList Index");
         EXPECT_THROW(List.GetBitmap(index, image), EInvalidOperation);
         List.Draw(Target.Canvas(), 0, 0, index);  // draws nothing, as on the original
     }
     EXPECT_EQ(Target.Canvas().Pixels(0, 0), clWhite);
-    TBitmap narrow;
+    TBitmap narrow, low;
     narrow.SetSize(1, 2);
-    EXPECT_THROW(List.AddMasked(narrow, clDefault), EInvalidOperation);
+    low.SetSize(2, 1);
+    for (const TBitmap* bad : {&narrow, &low}) {
+        EXPECT_EQ(ErrorOf([&] { List.AddMasked(*bad, clDefault); }), "Invalid image size");
+        EXPECT_EQ(ErrorOf([&] { List.Add(*bad, nullptr); }), "Invalid image size");
+    }
     EXPECT_THROW(List.SetWidth(0), EInvalidOperation);
+    EXPECT_THROW(List.SetHeight(0), EInvalidOperation);
     EXPECT_EQ(List.Count(), 2);
     List.Delete(0);
     EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(ImageAt(0), (TPictureRows{"..", ".b"}));
     List.SetWidth(3);
     EXPECT_EQ(List.Count(), 0);
 }
